Creating an archive over an existing one destroys the old archive even when the new one fails. The existing file is emptied as soon as work starts, and it is deleted if an input cannot be read or a write goes wrong. Someone who repeats an export to the same path can lose a good archive and get nothing in return. A failed creation should leave the destination as it was, and a successful one should replace it whole, with its permissions kept. Errors keep their wording. It is acceptable that the destination's folder must allow new files.

The weakness is in how createArchive treats its destination. It calls zipOpen64 on the archive path itself with APPEND_STATUS_CREATE, which truncates any file already at that path. From then on the old contents are gone, whatever happens later. The fail lambda then closes the handle and removes the same path, so an error also takes away the name. The last step does the same when zipClose fails.

For a path that did not exist before, this is correct: a failure leaves no partial archive behind. The trouble begins when the path already holds a good archive. Suppose export.zip holds yesterday's export, and the call receives a.txt, which exists, and nope, which does not. Today export.zip is truncated, a.txt is written into it, the ifstream for nope fails to open, and fail deletes export.zip. The caller gets "The file nope could not be read." and has lost yesterday's archive too.

The cause is that one path serves both as work area and as result. I want to separate the two. The archive is built in another file in the same folder and takes the destination's name only when zipClose has succeeded. With the same two inputs, the new code writes a.txt into a file called .zip-partial-0, fails on nope with the same message, and deletes .zip-partial-0. Nothing touches export.zip.

A smaller fix would be to open every input once before calling zipOpen64. That catches the missing file, but it does not help when a read breaks halfway, when the disk fills during zipWriteInFileInZip, or when zipClose cannot write the central directory. Those failures come after the truncation, so only a separate work file covers them.

ziputil::TemporaryFile looks like a ready-made work file, but it lives in the application's temporary folder. An export may well go to another file system, where a rename from that folder fails and a copy would bring back the risk of a half-written destination. A file beside the destination avoids this, because a rename within one folder replaces the old name in a single step.

I also prefer not to use mkstemp for the new file. It creates files with mode 0600, and after the rename an ordinary export would be readable by its owner only, whereas today a new archive gets whatever the umask allows. Opening with O_CREAT, O_EXCL and mode 0666 gives the usual permissions and still never takes over a file that exists. If .zip-partial-0 is taken, by a concurrent call or by a leftover from a crash, reserve moves on to .zip-partial-1. It gives up after 1000 names, or at once on any error other than EEXIST. A short fixed name also avoids exceeding the file name limit, which could happen if I appended a suffix to a long archive name.

Replacing an existing file needs the opposite care, because truncation keeps the old file's mode and a rename does not. The constructor therefore reads the status of the destination and, if the file exists, copies its permissions to the work file. A destination with mode 0600 stays 0600 after success. This matters to archiveData as well, since it passes createArchive the path of a TemporaryFile that already exists. The finished archive lands under that same path, so reading it back works as before.

Symbolic links are the next difference. Opening a link for writing changes the file it points to, while renaming onto a link replaces the link. I resolve the destination with std::filesystem::canonical first, so a link to an existing archive keeps pointing at the updated file. canonical fails for a path that does not exist, and then the path is used as given. One corner changes as a result: a link whose target is missing is itself replaced by the archive. I accept that, because there is no old archive to protect in that case.

A rename is also more permissive than an open. It replaces a read-only file as long as the folder is writable, although opening that file for writing normally fails today. The constructor checks this with access and refuses, so the caller still gets the "could not be created" error. It refuses a destination that exists but is not a regular file in the same way. For a folder, that gives the message zipOpen64 leads to today, before any input is read.

The cleanup belongs in a small class rather than in a lambda. ArchiveWriter owns the zipFile and the partial path, and its destructor closes the handle if it is still open and removes the partial file if it is still there. Every early return in createArchive then cleans up by itself, and the error paths can call zipError directly with kCannotCreate and the same texts as now. This also covers an exception, for instance from an allocation in the loop, which today would skip fail and leave a truncated archive behind.

finish does the two steps that can still go wrong. It calls zipClose and clears zip_ whatever the outcome, so the destructor cannot close the handle twice. Only after ZIP_OK does it rename the partial file onto the destination, and only after a successful rename does it clear partial_. If either step fails, the destructor still deletes the partial file, and createArchive reports that the archive "could not be finished."

There is a useful side effect when the destination is also one of the inputs. Say notes.zip is both the archive path and an entry in files. At present notes.zip is already truncated when its ifstream opens, so its old bytes cannot end up in the new archive. With a separate work file, the loop reads the complete old notes.zip and stores it as an entry, and the rename comes afterwards.

The costs are modest. While an archive is being replaced, the old and the new one take up disk space together, and the folder must allow a new file even if the destination itself is writable. A process killed in the middle can leave a hidden .zip-partial file, where today it would leave a broken archive under the real name. I think a stray hidden file is clearly the better outcome. The exporter in ZEFExporter.cpp only checks the returned Status, so it needs no change, and the signatures stay as they are.

A test should first create an archive successfully, then call createArchive on the same path with a missing input, and check that the call fails, that the bytes of the old archive are identical, and that the folder holds no extra file. A second test should replace an archive with mode 0600 and check both the new entry names and the mode. A third could write through a symbolic link and check that the link survives. A failed call on a fresh path should still leave nothing there.

@@ -1,8 +1,10 @@
 // Making zip archives.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -68,6 +70,71 @@
     return info;
 }
 
+// Builds an archive in a hidden file beside its destination, which it replaces only in finish().
+// A writer that goes out of scope without finishing deletes the hidden file, so the destination
+// keeps whatever it held.
+class ArchiveWriter {
+  public:
+    explicit ArchiveWriter(const std::filesystem::path& archive) : target_(archive) {
+        // A link to an existing file is followed, so that file is replaced and not the link.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(archive, ec);
+        if (!ec) target_ = resolved;
+        const std::filesystem::file_status held = std::filesystem::status(target_, ec);
+        const bool replaces = std::filesystem::exists(held);
+        // A rename would replace even a read-only file, so that is refused here.
+        if (replaces && (!std::filesystem::is_regular_file(held) || ::access(target_.c_str(), W_OK) != 0))
+            return;
+        if (!reserve()) return;
+        zip_ = zipOpen64(partial_.c_str(), APPEND_STATUS_CREATE);
+        if (zip_ && replaces) std::filesystem::permissions(partial_, held.permissions(), ec);
+    }
+    ~ArchiveWriter() {
+        if (zip_) zipClose(zip_, nullptr);
+        std::error_code ec;
+        if (!partial_.empty()) std::filesystem::remove(partial_, ec);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // Null when the archive could not be created.
+    zipFile handle() const { return zip_; }
+
+    // zipClose writes the central directory. Without it the file is not a readable archive, so
+    // the destination is replaced only after it succeeds.
+    bool finish() {
+        const int closed = zipClose(zip_, nullptr);
+        zip_ = nullptr;
+        if (closed != ZIP_OK) return false;
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) return false;
+        partial_.clear();
+        return true;
+    }
+
+  private:
+    // Creates the hidden file under a name that is not taken. Mode 0666 leaves the permissions to
+    // the umask, where mkstemp would make the finished archive private to its owner.
+    bool reserve() {
+        for (int n = 0; n < 1000; ++n) {
+            partial_ = target_.parent_path() / (".zip-partial-" + std::to_string(n));
+            const int fd = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        partial_.clear();
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    zipFile zip_ = nullptr;
+};
+
 }  // namespace
 
 Status Zip::createArchive(const std::filesystem::path& archive,
@@ -78,22 +145,18 @@
         if (!names.insert(file.filename().string()).second)
             return zipError(kCannotCreate, "Two files are named " + file.filename().string() + ".");
 
-    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    // Every return before finish() leaves the destination alone and no partial file behind.
+    ArchiveWriter writer(archive);
+    const zipFile zip = writer.handle();
     if (!zip)
         return zipError(kCannotCreate,
                         "The archive " + archive.filename().string() + " could not be created.");
-    // Closes the half-written archive and deletes it, so no failure leaves a partial file behind.
-    auto fail = [&](const std::string& message) {
-        zipClose(zip, nullptr);
-        std::error_code ec;
-        std::filesystem::remove(archive, ec);
-        return zipError(kCannotCreate, message);
-    };
 
     std::vector<char> buffer(1 << 16);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) return fail("The file " + file.filename().string() + " could not be read.");
+        if (!in)
+            return zipError(kCannotCreate, "The file " + file.filename().string() + " could not be read.");
         const zip_fileinfo info = entryInfo(file);
         const std::string name = file.filename().string();
         std::error_code sizeError;
@@ -103,28 +166,27 @@
         if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     nullptr, 0, kMadeByUnix, ziputil::kUtf8NamesFlag, needsZip64) != ZIP_OK)
-            return fail("The archive " + archive.filename().string() + " could not be written.");
+            return zipError(kCannotCreate,
+                            "The archive " + archive.filename().string() + " could not be written.");
         // The last read comes up short and sets eof, but gcount still reports those bytes, so they
         // are written before the loop ends.
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<unsigned>(in.gcount());
             if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), got) != ZIP_OK)
-                return fail("The archive " + archive.filename().string() + " could not be written.");
+                return zipError(kCannotCreate,
+                                "The archive " + archive.filename().string() + " could not be written.");
         }
         // bad() separates a real read error from the normal end of file.
-        if (in.bad()) return fail("The file " + file.filename().string() + " could not be read.");
+        if (in.bad())
+            return zipError(kCannotCreate, "The file " + file.filename().string() + " could not be read.");
         if (zipCloseFileInZip(zip) != ZIP_OK)
-            return fail("The archive " + archive.filename().string() + " could not be written.");
-    }
-    // zipClose writes the central directory. Without it the file is not a readable archive, so the
-    // file is removed when this fails.
-    if (zipClose(zip, nullptr) != ZIP_OK) {
-        std::error_code ec;
-        std::filesystem::remove(archive, ec);
+            return zipError(kCannotCreate,
+                            "The archive " + archive.filename().string() + " could not be written.");
+    }
+    if (!writer.finish())
         return zipError(kCannotCreate,
                         "The archive " + archive.filename().string() + " could not be finished.");
-    }
     return {};
 }
 
